The motor tests mostly compare final currents and ratings, and say little about how an answer was reached. An overload with the wrong percentage beside the right amps would pass, and so would a duty-cycle conductor that does not say it rests on the nameplate. The tests should also pin the table percentage kept for a motor that will not start, feeders where the largest current and largest branch device belong to different motors, which source the starting current comes from, and an air conditioner's compressor start. Trails and reports rest on these values. Program behaviour must not change.

The motor rules return more than a final number. An answer keeps the percentage it applied, the current it applied it to, the motor it picked as largest and the source of its starting current, and the trail is written later from those same fields. If one of them is wrong while the amps are right, the user reads a wrong explanation beside a correct result. The checks I am extending look mainly at the amps, so they would miss that.

The overload test shows this directly. It compares `std::get<Overload>(o).amps` with the expected value and stops there, although `Overload` also carries `percent`. For the case with 26 A on the nameplate and a service factor of 1.0, the present check accepts 29.9 A with any percentage beside it. With the new check, the same case also requires 115, because 29.9 A is 115 % of 26 A.

I derive that expected percentage from the case itself, as `100 * c.amps / c.fla`, and do not give the overload table another column. The expected amps are already written as literals, so the derived percentage is independent of the code under test. A column would repeat a number that the case names and amps mostly state already. The tolerance is 1e-9, since the only error left is that of the division and multiplication.

The duty-cycle test has the same weakness in a sharper form. It uses a 20 A nameplate current on a motor whose table current is 14 A, so the conductor currents of 17, 18 and 28 A show which current was used. It does not check that the answer admits this through `conductorFromNameplate`, or that `conductorPercent` holds 85, 90 or 140. Here I do add a column, because there are only three rows and the percentage is the very thing that Table 430.22(E) prints.

A flag that is checked only for true would also pass if it were always true, so the duty test needs the other side as well. The same 10 hp motor on continuous duty, still with 20 A on its nameplate, has to give 125 % of the table's 14 A, which is 17.5 A, with the flag false. I give it a service factor of 1.15, so that the overload rule has what it needs and the check rests only on the conductor. If the rule took the nameplate current by mistake, the result would be 25 A.

For feeders, the gap is about which motor is chosen. `FeederAnswer` has two separate indices, `largest` for the motor taken at 125 % and `largestDevice` for the one whose branch device starts the sum. They are separate because a motor with a smaller current can sit on a larger device. A 28 A motor on a time-delay fuse at 175 % gets 50 A, while a 22 A motor on an inverse-time breaker at 250 % gets 60 A.

With those two motors and a 6 A one on 15 A, the conductor takes 1.25 × 28 + 22 + 6 = 63 A. The device sum takes 60 + 28 + 6 = 94 A, and the standard rating at or below it is 90 A. A rule that started from the largest current's own device would get 50 + 22 + 6 = 78 A and then 70 A. A rule that took the 60 A device but left out the 28 A motor's current would get 88 A and then 80 A. Each mistake therefore lands on a different rating.

I run the same three motors in two orders, because an index could be right by accident in one of them. In the first order the indices are 1 and 2, and in the second they are 2 and 0, while the currents and the rating stay equal. I leave ties out on purpose. The interface does not say which of two equal motors is named, so a check on that would fix a detail that nobody has promised.

The starting current has three sources, and `MotorInputs` documents their order: the nameplate's locked-rotor current, else the code letter, else a multiple of the rated current. The order matters only when more than one source is given, so the new cases give several at once. For the 10 hp, 460 V motor, a nameplate value of 100 A must win over letter G and a multiple of 7. Without the nameplate value, letter G gives 62.9 kVA, or 78.95 A, and the multiple alone gives 7 × 14 = 98 A.

Those three results are far enough apart that the amps already identify the source, and `startFrom` then has to agree with them. I set the multiple in every case, so `startMultipleDefault` must be false throughout. The starting power factor is 0.25 and not the default 0.3, so an answer that ignored the input would show it. This complements the neighbouring defaults test, which covers the flags when nothing is given.

`necHvac` accepts a third argument with the compressor's starting values, but the test just above the new one passes only the two ampacities. I want both sides here too. Without a locked-rotor current there should be no starting current. With one there should be a dip, while the conductor and the device stay at the nameplate's 30 A and 45 A. The field comments support both expectations, and the inputs are complete enough that I expect no refusal.

I make that compressor single-phase, since the divider then uses the whole voltage and the loop impedance with no √3. At 230 V and 100 A the motor's starting impedance is 2.3 Ω. A 0.23 Ω loop at the same angle gives 0.23 / 2.53 = 9.091 %, and the constant-current estimate is 10 %. If the three-phase formula slipped in, the motor's impedance would fall to about 1.33 Ω and the dip would rise to nearly 15 %, so the check separates the two clearly. I use 230 V because it is a rated motor voltage itself, so no mapping of voltages can blur the figure.

The last place is the motor that will not start. The present check compares only the text, which names the table's 250 % and then Exception No. 2. The answer must therefore hold two different things: the table's 250 % of 28 A, which is 70 A, and the ceiling actually permitted. That ceiling is 400 % of 28 A, or 112 A, taken down to 110 A. I keep the answer in a variable and check `devicePercent`, `tableMaxDevice`, `maxDevice` and `deviceRule` before the unchanged text check.

All of this stays within the tests, with no new include and no change to the rules themselves. The one thing I infer and do not read outright is that `devicePercent` stays at the table's figure under Exception No. 2. The field is described as the table's percentage and the expected text prints 250 %, so that is very probably where the text takes it from. None of the existing expectations is loosened, and the duty cases keep their names, minutes and amps.

@@ -318,6 +318,9 @@
         ASSERT_TRUE(std::holds_alternative<Overload>(o)) << c.name;
         // A 0.005 A tolerance, since products such as 26 × 1.15 = 29.9 are not exact in binary.
         EXPECT_NEAR(std::get<Overload>(o).amps, c.amps, 0.005) << c.name;
+        // The percentage the answer reports must be the one its amps come from: 29.9 A of 26 A is
+        // 115 %.
+        EXPECT_NEAR(std::get<Overload>(o).percent, 100 * c.amps / c.fla, 1e-9) << c.name;
     }
 }
 
@@ -353,11 +356,15 @@
     struct Case {
         const char* name;
         int minutes;
+        double percent;
         double amps;
     };
     // dutyMinutes 0 selects the continuous-rated column.
     const Case cases[] = {
-        {"5-minute 85 %", 5, 17}, {"30-minute 90 %", 30, 18}, {"continuous rated 140 %", 0, 28}};
+        {"5-minute 85 %", 5, 85, 17},
+        {"30-minute 90 %", 30, 90, 18},
+        {"continuous rated 140 %", 0, 140, 28},
+    };
     for (const Case& c : cases) {
         // The 10 hp 460 V table current is 14 A, not 20 A. A result built from the table would
         // miss 17, 18 and 28, so these cases prove the nameplate value is used.
@@ -365,8 +372,19 @@
         in.duty = Duty::Intermittent;
         in.dutyMinutes = c.minutes;
         in.fla = 20;
-        EXPECT_NEAR(answerOf(necMotor(in)).conductorCurrent, c.amps, 1e-9) << c.name;
-    }
+        const MotorAnswer a = answerOf(necMotor(in));
+        EXPECT_NEAR(a.conductorCurrent, c.amps, 1e-9) << c.name;
+        EXPECT_NEAR(a.conductorPercent, c.percent, 1e-9) << c.name;
+        EXPECT_TRUE(a.conductorFromNameplate) << c.name;
+    }
+    // On continuous duty the same nameplate leaves the conductor on the table: 125 % × 14 A.
+    MotorInputs continuous = motor(k3, 10, 460, DeviceType::InverseTime);
+    continuous.fla = 20;
+    continuous.serviceFactor = 1.15;
+    const MotorAnswer fromTable = answerOf(necMotor(continuous));
+    EXPECT_NEAR(fromTable.conductorCurrent, 17.5, 1e-9);
+    EXPECT_NEAR(fromTable.conductorPercent, 125, 1e-9);
+    EXPECT_FALSE(fromTable.conductorFromNameplate);
 }
 
 // Each FeederMotor holds a full-load current and that motor's branch device rating. The conductor
@@ -420,6 +438,34 @@
         EXPECT_NEAR(a.conductorCurrent, c.conductor, 0.05) << c.name;
         EXPECT_NEAR(a.deviceSum, c.deviceSum, 0.05) << c.name;
         EXPECT_EQ(a.maxDevice, c.device) << c.name;
+    }
+}
+
+// The largest current and the largest branch device can belong to different motors: 28 A on a
+// time-delay fuse (175 %, 50 A) beside 22 A on a breaker (250 %, 60 A). The answer names both.
+TEST(NecMotorFeeder, LargestCurrentAndLargestDeviceOnDifferentMotors) {
+    struct Case {
+        const char* name;
+        std::vector<FeederMotor> motors;
+        std::size_t largest, largestDevice;
+    };
+    // The same three motors in two orders: only the indices may change.
+    const Case cases[] = {
+        {"fused motor before the breaker's", {{6, 15}, {28, 50}, {22, 60}}, 1, 2},
+        {"breaker's motor first", {{22, 60}, {6, 15}, {28, 50}}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const auto f = necMotorFeeder({c.motors, 0, 0});
+        ASSERT_TRUE(std::holds_alternative<FeederAnswer>(f)) << c.name;
+        const FeederAnswer& a = std::get<FeederAnswer>(f);
+        // 1.25 × 28 + 22 + 6 = 63 A.
+        EXPECT_EQ(a.largest, c.largest) << c.name;
+        EXPECT_NEAR(a.conductorCurrent, 63, 1e-9) << c.name;
+        // 60 + 28 + 6 = 94 A, down to 90 A. The 28 A motor's own device would give 50 + 22 + 6 =
+        // 78 A, down to 70 A.
+        EXPECT_EQ(a.largestDevice, c.largestDevice) << c.name;
+        EXPECT_NEAR(a.deviceSum, 94, 1e-9) << c.name;
+        EXPECT_EQ(a.maxDevice, 90) << c.name;
     }
 }
 
@@ -488,6 +534,40 @@
     EXPECT_FALSE(a.startDipBoardPercent.has_value());
 }
 
+// The nameplate's locked-rotor current goes before the code letter, and the code letter before a
+// multiple of the table current. startFrom says which of them answered.
+TEST(MotorStart, NameplateThenCodeLetterThenMultiple) {
+    struct Case {
+        const char* name;
+        std::optional<double> lra;
+        std::optional<char> letter;
+        double amps;
+        StartFrom from;
+    };
+    // 10 hp at 460 V, 14 A in the table, with a multiple of 7 given each time. Letter G is
+    // 10 hp × 6.29 kVA/hp = 62.9 kVA; 62900 / (√3 × 460) = 78.95 A. The multiple is 98 A.
+    const Case cases[] = {
+        {"all three given", 100, 'G', 100, StartFrom::Nameplate},
+        {"code letter and multiple", std::nullopt, 'G', 78.95, StartFrom::CodeLetter},
+        {"multiple alone", std::nullopt, std::nullopt, 98, StartFrom::Multiple},
+    };
+    for (const Case& c : cases) {
+        MotorInputs in = motor(k3, 10, 460, DeviceType::InverseTime);
+        in.lra = c.lra;
+        in.codeLetter = c.letter;
+        in.startMultiple = 7;
+        in.startPowerFactor = 0.25;
+        const MotorAnswer a = answerOf(necMotor(in));
+        ASSERT_TRUE(a.startCurrent.has_value()) << c.name;
+        EXPECT_NEAR(*a.startCurrent, c.amps, 0.005) << c.name;
+        EXPECT_EQ(a.startFrom, c.from) << c.name;
+        // Both values are inputs here, so neither may be reported as a default.
+        EXPECT_FALSE(a.startMultipleDefault) << c.name;
+        EXPECT_EQ(a.startPowerFactor, 0.25) << c.name;
+        EXPECT_FALSE(a.startPowerFactorDefault) << c.name;
+    }
+}
+
 // iecMotor works out the design current from kW, volts, efficiency and power factor. Three-phase
 // divides by √3 × V × η × pf; single-phase divides by V × η × pf.
 TEST(IecMotor, DesignCurrent) {
@@ -528,6 +608,30 @@
     EXPECT_EQ(deviceRuleText(a), "NEC 2023 440.22, the nameplate's maximum overcurrent protection");
 }
 
+// A compressor's locked-rotor current adds the starting dip and leaves the conductor and the
+// device on the nameplate's two ampacities.
+TEST(NecHvac, CompressorStartWhereLockedRotorIsGiven) {
+    EXPECT_FALSE(answerOf(necHvac(30, 45)).startCurrent.has_value());
+    // Single-phase, so no √3: |Z_m| = 230 V / 100 A = 2.3 Ω. A loop of 0.23 Ω at the starting
+    // angle dips 0.23 / 2.53 = 9.091 %; the constant-current estimate is 0.23 / 2.3 = 10 %.
+    const double pf = 0.3, sin = std::sqrt(1 - pf * pf);
+    MotorInputs start;
+    start.supply = k1;
+    start.volts = 230;
+    start.lra = 100;
+    start.startPowerFactor = pf;
+    start.toMotor = Impedance{0.23 * pf, 0.23 * sin};
+    const MotorAnswer a = answerOf(necHvac(30, 45, start));
+    EXPECT_EQ(a.conductorCurrent, 30);
+    EXPECT_EQ(a.maxDevice, 45);
+    ASSERT_TRUE(a.startCurrent.has_value());
+    EXPECT_EQ(*a.startCurrent, 100);
+    ASSERT_TRUE(a.startDipPercent.has_value());
+    EXPECT_NEAR(*a.startDipPercent, 9.091, 0.001);
+    ASSERT_TRUE(a.startDipScreeningPercent.has_value());
+    EXPECT_NEAR(*a.startDipScreeningPercent, 10, 1e-9);
+}
+
 // deviceRuleText names the table row, the device and its percentage, and then the exception used.
 // Exception No. 1 applies when the product is rounded up, and Exception No. 2 applies when the
 // motor will not start.
@@ -538,7 +642,14 @@
               "inverse-time breaker 250 %; next size up, 430.52(C)(1) Exception No. 1 [(C)(1)(a)]");
     MotorInputs stuck = motor(k1, 5, 230, DeviceType::InverseTime);
     stuck.willNotStart = true;
-    EXPECT_EQ(deviceRuleText(answerOf(necMotor(stuck))),
+    const MotorAnswer ceiling = answerOf(necMotor(stuck));
+    // The table's own 250 % × 28 A = 70 A is kept beside the ceiling: 400 % is 112 A, down to
+    // 110 A.
+    EXPECT_NEAR(ceiling.devicePercent, 250, 1e-9);
+    EXPECT_NEAR(ceiling.tableMaxDevice, 70, 1e-9);
+    EXPECT_EQ(ceiling.maxDevice, 110);
+    EXPECT_EQ(ceiling.deviceRule, DeviceRule::WillNotStart);
+    EXPECT_EQ(deviceRuleText(ceiling),
               "NEC 2023 Table 430.52(C)(1), single-phase motors, inverse-time breaker 250 %; will "
               "not start, 430.52(C)(1) Exception No. 2 [(C)(1)(b)]");
 }
